The debug JSON only ever returns the first entries of a list that fit into the caller's buffer. The remaining VRAM patches, labels or captured strings are dropped without a sign, so translators cannot reach them. Let a list section be asked for from a given entry on, as `glyph:200`, `vpatch:10` or `todo:500`. Such a reply should also give its start and the list's total. Captured strings need a repeatable order across these requests, and `vpatch` should apply patches only when the listing starts at entry 0. Section names without a number must answer exactly as today.

The three list functions, `vpatch`, `glyph` and `captured`, share one pattern. Each opens an array with `out.begin`, walks its container from the first element, and breaks out of the loop at the first `out.entry` that returns false. The reply is therefore always valid JSON, but it is also always the beginning of the list. No argument moves the starting point, so an entry that misses the buffer once misses it on each later call with the same data and the same buffer size.

The reply does not reveal the cut either. A shortened `glyph` reply is a closed array, and it looks just like the reply for a short list. A client can compare the number of labels with `glyph_labels` from `stats`, but `todo` filters on `c.translated`, and `stats` has no figure for that. The captured strings matter most here, because `kCaptureMax` allows 60000 of them, while each entry carries up to 96 bytes as hex digits plus its other fields.

A small case shows the effect. Take three labels and a 300-byte buffer, where the first label gives `{"addr":"80010000","width":8,"patched":false,"en":"Start"}`, which is 58 characters. After the opening bracket and this entry, 59 bytes are used and 241 remain. That is below the 256 bytes of room that `glyph` demands, so the reply ends after one label. Asking for `glyph:1` today does not help: the text equals neither `"vpatch"` nor `"glyph"`, so it falls through to `captured` and lists captured strings instead.

The starting point has to travel in the section text. The signature of `text_xlate_debug_json` is declared in a header and used by the debug server, which passes its `sub` string as the section, so a new parameter would reach beyond this file. A number after a colon fits into the string that callers already send. Whether the debug server hands over such a text unshortened still has to be checked, but a short suffix is probably no problem.

I want the number to be read strictly. `parse_request` takes the part after the last colon and accepts it only when `std::from_chars` consumes all of it as an unsigned number. An empty suffix, `-1`, `12x` or a value too large for `size_t` leaves the whole text as the name. Those requests then end in `captured` with every string, which is what they get at present. The old fallback for unknown names therefore survives, except that an unknown name with a valid number now lists the captured strings from that index.

The comparison with `"stats"` stays on the full text `which`, ahead of the parsing. A number means nothing for a single object, so I do not give `stats:3` a special meaning. It still reaches `captured`, now starting at entry 3 like any other unknown name. This also keeps the parsed request confined to the functions that can use it.

For the reply I considered keeping the bare array and letting clients ask until they get an empty one. That is weak, because an empty array would also appear when the buffer is too small for even one entry. A paged request is a new form, so its reply can have a new shape: an object with `from`, `total` and `entries`. The next start is `from` plus the number of entries received, and the listing is complete once that sum reaches `total`. The `vpatch` reply is already an object, so it keeps `applied_now` and `patches` and gains the two numbers between them.

With the same three labels and the same 300 bytes, `glyph:1` then opens with `{"from":1,"total":3,"entries":[`, which is 31 characters. That leaves 269 bytes, enough for the 256 bytes of room, so the second label goes in, and the reply closes after it if that label is about as long as the first. `glyph:2` fetches the third label. `glyph:3` returns `{"from":3,"total":3,"entries":[]}`, and plain `glyph` still returns the bare array with the first label.

The captured strings need more care, because `g_inv` is an `std::unordered_map`. An insertion between two requests can rehash it and change the iteration order, so an index into that order means nothing on the next call. For paged requests I therefore collect pointers to the matching entries and sort them by key. An unpaged request uses the same collection without the sort, which preserves the map's order that callers see today.

Sorting does not freeze the list. If a new string with a lower key is captured between two pages, the later entries move up by one and the client sees one of them twice. A repeat is harmless, since each entry carries its hash. A reload between pages can probably turn strings into translated ones, which shortens the `todo` list and can hide an entry from that pass. A snapshot held across calls would avoid both, but it would add state and a lifetime to what is a plain query, so I accept these limits for a debugging aid.

Collecting costs one pointer per listed string on each call, also for the unpaged form, which now walks the whole map instead of stopping when the buffer is full. At the 60000 limit that is a few hundred kilobytes for a moment on a 64-bit build, plus a sort when a number is given. It happens while `g_mtx` is held, yet only when somebody asks over the debug interface. The hex text is still built only for entries that are offered to the buffer.

`vpatch` has a side effect that paging must not multiply. Today each call applies the patches when `g_apply_armed` is set, and then lists them. If every page did so, a later page could raise `applied` counts that the client has already read from an earlier one. So the forced application runs only when the start is 0, which covers plain `vpatch` and `vpatch:0`. Later pages report `applied_now` as 0, which is true for that call.

Three loops with the same start rule invite small differences, so I move the loop into one template, `fill_list`, and turn the text of each entry into its own function. The room values 160, 256 and 512 stay with their lists, and the format strings stay the same. A start beyond the end simply makes the loop run zero times, so no clamping is needed. The remaining weak spot is a buffer too small for any entry: `entries` is then empty while `from` is below `total`, and a client should treat that as a buffer problem rather than ask again.

Tests should pin the unpaged replies of all three lists first, since existing clients depend on them. Then a list that overflows a small buffer should be collected page by page, and every entry should appear exactly once. Further cases are a start equal to the total, a start beyond it, ascending hashes for a paged `todo`, and `todo:x` giving the same reply as any unknown name. For `vpatch:1`, a test should check that `applied_now` is 0 even while the tables are armed.

@@ -1,12 +1,18 @@
 // The translation layer's state as JSON for the debug server: statistics, a
 // reload, the VRAM patches, the labels and the captured strings. The text is
 // always whole JSON: an entry that does not fit is left out with the ones
-// after it, and the arrays and objects are still closed.
+// after it, and the arrays and objects are still closed. A list section with
+// ":N" after its name ("glyph:200") starts at entry N and also tells how many
+// entries the list has, so that a client can fetch the rest in further calls.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mods/text_xlate.h"
 #include "mods/text_xlate_internal.h"
@@ -54,6 +60,31 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// What a section text asks for: the name, and whether ":N" after it asks for
+// the entries from index N on.
+struct Request {
+  std::string name;
+  bool paged = false;
+  size_t from = 0;
+};
+
+// Only a number that reaches to the end of the text counts as ":N"; anything
+// else stays part of the name.
+Request parse_request(const std::string& section) {
+  Request req;
+  req.name = section;
+  const size_t colon = section.rfind(':');
+  if (colon == std::string::npos) return req;
+  const char* const last = section.data() + section.size();
+  size_t from = 0;
+  const auto [stop, error] = std::from_chars(section.data() + colon + 1, last, from);
+  if (error != std::errc() || stop != last) return req;
+  req.name.resize(colon);
+  req.paged = true;
+  req.from = from;
+  return req;
+}
+
 // The caller's buffer: a head and a tail that always fit together, and
 // entries between them while each fits whole and `room` bytes remain.
 class JsonOut {
@@ -104,6 +135,29 @@
 };
 
 int whole(JsonOut& out, const std::string& text) { return out.begin(text, "") ? out.end() : 0; }
+
+// Where a page starts and how many entries its whole list has; empty for a
+// request without ":N".
+std::string page_fields(const Request& req, size_t total) {
+  if (!req.paged) return "";
+  return format("\"from\":%zu,\"total\":%zu,", req.from, total);
+}
+
+// Opens a list: a bare array, or for a page an object around it.
+bool begin_list(JsonOut& out, const Request& req, size_t total) {
+  if (!req.paged) return out.begin("[", "]");
+  return out.begin("{" + page_fields(req, total) + "\"entries\":[", "]}");
+}
+
+// Adds the items from the requested start on while they fit, and closes the
+// list.
+template <typename Item, typename ToText>
+int fill_list(JsonOut& out, const Request& req, const std::vector<Item>& items, size_t room, ToText to_text) {
+  for (size_t i = req.from; i < items.size(); ++i) {
+    if (!out.entry(to_text(items[i]), room)) break;
+  }
+  return out.end();
+}
 
 int stats(JsonOut& out) {
   size_t labels_patched = 0, messages_patched = 0;
@@ -122,41 +176,57 @@
                            messages_patched, g_msg_inplace_pending.load()));
 }
 
-int vpatch(JsonOut& out) {
-  const int applied_now = g_apply_armed ? vram_patches_apply_locked(0, 0, 0, 0, true) : 0;
-  if (!out.begin(format("{\"applied_now\":%d,\"patches\":[", applied_now), "]}")) return 0;
-  for (const VramPatch& p : g_vram_patches) {
-    const std::string e =
-        format("{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"applied\":%" PRIu64 "}", p.x, p.y, p.w, p.h, p.applied);
-    if (!out.entry(e, 160)) break;
-  }
-  return out.end();
-}
-
-int glyph(JsonOut& out) {
-  if (!out.begin("[", "]")) return 0;
-  for (const GlyphLabel& l : g_glyph_labels) {
-    const std::string e = format("{\"addr\":\"%08x\",\"width\":%u,\"patched\":%s,\"en\":\"", l.addr, l.width,
-                                 flag(l.patched)) +
-                          escaped(l.text) + "\"}";
-    if (!out.entry(e, 256)) break;
-  }
-  return out.end();
-}
-
-int captured(JsonOut& out, bool todo_only) {
-  if (!out.begin("[", "]")) return 0;
-  for (const auto& [key, c] : g_inv) {
-    if (todo_only && c.translated) continue;
-    std::string e = format("{\"hash\":\"%016" PRIx64 "\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\",\"len\":%u,"
-                           "\"count\":%" PRIu64 ",\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
-                           key, c.addr, c.pc, c.ra, (unsigned)c.length, c.count,
-                           c.term == Term::kFfff ? "ffff" : "nul", flag(c.translated));
-    for (uint32_t i = 0; i < c.stored; ++i) e += format("%02x", c.bytes[i]);
-    e += "\"}";
-    if (!out.entry(e, 512)) break;
-  }
-  return out.end();
+std::string vram_patch_json(const VramPatch& p) {
+  return format("{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"applied\":%" PRIu64 "}", p.x, p.y, p.w, p.h, p.applied);
+}
+
+int vpatch(JsonOut& out, const Request& req) {
+  // A later page only goes on with the listing and applies nothing.
+  const bool apply = g_apply_armed && req.from == 0;
+  const int applied_now = apply ? vram_patches_apply_locked(0, 0, 0, 0, true) : 0;
+  const std::string head =
+      format("{\"applied_now\":%d,", applied_now) + page_fields(req, g_vram_patches.size()) + "\"patches\":[";
+  if (!out.begin(head, "]}")) return 0;
+  return fill_list(out, req, g_vram_patches, 160, vram_patch_json);
+}
+
+std::string glyph_label_json(const GlyphLabel& l) {
+  return format("{\"addr\":\"%08x\",\"width\":%u,\"patched\":%s,\"en\":\"", l.addr, l.width, flag(l.patched)) +
+         escaped(l.text) + "\"}";
+}
+
+int glyph(JsonOut& out, const Request& req) {
+  if (!begin_list(out, req, g_glyph_labels.size())) return 0;
+  return fill_list(out, req, g_glyph_labels, 256, glyph_label_json);
+}
+
+using Captured = std::unordered_map<uint64_t, CapturedString>::value_type;
+
+std::string captured_json(const Captured* item) {
+  const auto& [key, c] = *item;
+  std::string e = format("{\"hash\":\"%016" PRIx64 "\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\",\"len\":%u,"
+                         "\"count\":%" PRIu64 ",\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
+                         key, c.addr, c.pc, c.ra, (unsigned)c.length, c.count,
+                         c.term == Term::kFfff ? "ffff" : "nul", flag(c.translated));
+  for (uint32_t i = 0; i < c.stored; ++i) e += format("%02x", c.bytes[i]);
+  e += "\"}";
+  return e;
+}
+
+int captured(JsonOut& out, const Request& req) {
+  const bool todo_only = req.name == "todo";
+  std::vector<const Captured*> items;
+  for (const Captured& item : g_inv) {
+    if (todo_only && item.second.translated) continue;
+    items.push_back(&item);
+  }
+  // The map's own order can change with every new string; pages go by key.
+  if (req.paged) {
+    std::sort(items.begin(), items.end(),
+              [](const Captured* a, const Captured* b) { return a->first < b->first; });
+  }
+  if (!begin_list(out, req, items.size())) return 0;
+  return fill_list(out, req, items, 512, captured_json);
 }
 
 }  // namespace
@@ -176,7 +246,8 @@
     return whole(out, format("{\"reloaded\":true,\"entries\":%zu}", g_table.size()));
   }
   if (which == "stats") return stats(out);
-  if (which == "vpatch") return vpatch(out);
-  if (which == "glyph") return glyph(out);
-  return captured(out, which == "todo");
-}
+  const Request req = parse_request(which);
+  if (req.name == "vpatch") return vpatch(out, req);
+  if (req.name == "glyph") return glyph(out, req);
+  return captured(out, req);
+}
